A download can report success when its destination does not hold the body. With an empty reply, a partial file that can't be opened still takes the destination's place. If a partial file has become shorter since the resume was requested, the gap is filled with zero bytes and the length still adds up. A failure reported only when the file is closed is lost. Callers open the result on the strength of an empty error, so the download should fail in each of these cases, and also when the partial file's size differs from what arrived. Existing error texts should stay.

The contract of a download is that an empty error means the destination holds the body. The code that ends a transfer mostly trusts its own counters for that. It compares `base` plus `written` with `total`, and then it renames whatever stands at the part path. At no point does it ask how large the part file really is, so anything that makes the file differ from the counters goes unnoticed.

The clearest case is the reply without a body. When `base` is still negative and the response is a 200 whose total is not above zero, `onResponse` calls `std::fopen` with "wb" inside a temporary `unique_ptr` and never looks at the returned pointer. It then checks `fs::exists` on the part path. That check answers a different question: it is also true when the open failed and something older stands there.

Suppose the part path is a folder with a file in it, nothing is at the destination, and the server sends a 200 with a length of 0. Today the open fails, the folder exists, `error` stays empty, and the rename moves the folder to the destination. The completion gets an empty error. A stale part file that can't be opened for writing has the same outcome: its old bytes become the supposedly empty file.

With the new code the same reply goes through `takeEmpty`, which uses the result of `openFile`. The open fails, so the error is "the file can't be created". `discard` then tries to clean up, and because a folder that is not empty can't be removed, the caller receives "the file can't be created; what arrived can't be removed". Both texts already exist today. Nothing is renamed.

The second case is in `open`. The offset of a resume is the size the part file had when the download started, but the file is only touched when the first piece arrives. In between, something else may have shortened it, for example another download of the same destination. `fs::resize_file` does not object to a file that is too short. It extends the file and fills the new range with zero bytes.

Take an offset of 1000, a whole length of 5000, and a part file that is down to 400 bytes when the answer arrives. Today the resize makes it 1000 bytes, 600 of them zeros. The remaining 4000 bytes are appended, 1000 plus 4000 equals 5000, and the download succeeds with a hole in it. In the new code `cutTo` finds 400 held bytes, which is below 1000, and fails with "the partial file can't be resumed". A part file that has grown past the offset is still cut back to it, as now, and one of exactly 1000 bytes resumes normally.

The third case is `close`. It checks `std::fflush`, but then lets the deleter call `std::fclose` and drops that result. Some file systems report a failed write only at the close. Since `std::fclose` flushes too and returns nonzero when either step fails, I can release the handle and return that one result. I keep `FileCloser` for the paths where nobody needs the answer, with a comment saying so.

Those three fixes cover known causes, but I also want a check that does not depend on knowing the cause. After the length check, the code compares the part file's size on disk with `base` plus `written`. If they differ, the error is "the partial file does not hold the bytes that arrived". This is the only new error text. The check also works when the reply announced no length, where the comparison with `total` is skipped altogether.

That check has a limit I should be honest about: it compares sizes, not content. Two writers that leave a file of the right size would still pass. A checksum would need a value from the server to compare against, and the download has none in general, so I do not try for one.

One detail needs care. If the part file has vanished by the end, today's caller gets "the file can't be put in place: " followed by the system's message from the rename. I keep that by applying the size check only when something exists at the path. A folder that took the file's place is caught, because `heldBytes` gives a value only for a regular file.

For the structure, I could patch the condition chain in `onResponse` in place, but it already mixes the status, the close, the empty body, the length, the rename and the cleanup, with every branch after the first repeating `error.empty()`. Moving this into `PartFile` lets the empty body share `openFile` with the ordinary path and lets each check return as soon as it fails. `arrivedWhole` decides, `putInPlace` renames, and `finish` combines them. The order of the old checks is kept, so a reply that fails in several ways still reports the same text as before.

I considered sending the empty reply through `open` itself, which looks simpler. But `open` also replaces the part's record and fails when the earlier one can't be removed. An empty file is complete at once and is never resumed, so it needs no record, and that route would introduce a failure that does not exist today. Sharing only the step that opens the file avoids this.

`onFailure` keeps its behaviour. The part file stays for a resume unless the reply was too large or `error` is set, and a cancelled download still does not call the completion. It now uses `discard` for the removal and the suffix, so that text is written once. In `start`, the existing size comes from `heldBytes` as well. A missing file, something that is not a regular file and a size that can't be read all count as 0, which leads to the same fresh start as before.

Tests should pin down a non-empty folder at `partialPath` with an empty 200, expecting an error and no destination, and an ordinary empty 200, expecting an empty file. For the resume, a test can shorten the part file after `start` and before the server answers, then expect "the partial file can't be resumed". Appending a byte to the part file in the middle of a transfer, after the earlier bytes have reached the disk, should be able to trigger the size error, though stdio buffering makes the moment of that append matter. The close failure is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,7 @@
 namespace platform::net {
 namespace {
 
+// Closes a file whose last bytes nobody asks about; PartFile::close says how its own close went.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,6 +90,16 @@
     return false;
 }
 
+// The size of the part file as it is on disk; nothing when no regular file is there or its size
+// can't be read.
+std::optional<std::uint64_t> heldBytes(const fs::path& part) {
+    std::error_code ec;
+    if (!fs::is_regular_file(part, ec)) return std::nullopt;
+    const std::uint64_t size = fs::file_size(part, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // Removes the part file and its record; false, said, when either stays.
 [[nodiscard]] bool removePart(const fs::path& part) {
     std::error_code ec;
@@ -97,8 +108,9 @@
     return removeRecord(part) && partGone;
 }
 
-// Shared by the transfer thread, which writes the pieces in order, and the main loop, which reads
-// it once the transfer ended (after the last piece).
+// Shared by the transfer thread, which writes the pieces in order, and the main loop, which takes
+// it over once the transfer ended (after the last piece): it then checks what the file holds and
+// puts it in the destination's place, or removes it.
 struct PartFile {
     fs::path path;
     std::uint64_t requestedOffset = 0;         // what the Range header asked for
@@ -149,15 +161,32 @@
         return true;
     }
 
+    // Readies the part file for the bytes from `offset` on: what it holds past them is cut off. One
+    // that became shorter since the offset was asked for can't be continued: resizing it would fill
+    // the gap with zero bytes, and the length would still come out right.
+    bool cutTo(std::uint64_t offset) {
+        const auto held = heldBytes(path);
+        if (held && *held >= offset) {
+            std::error_code ec;
+            fs::resize_file(path, offset, ec);
+            if (!ec) return true;
+        }
+        error = "the partial file can't be resumed";
+        return false;
+    }
+
+    // Opens the part file; false when it can't be opened, whatever stands there by its name.
+    bool openFile(const char* mode) {
+        file.reset(std::fopen(path.c_str(), mode));
+        if (file) return true;
+        error = "the file can't be created";
+        return false;
+    }
+
     bool open(const HttpResponse& head) {
         if (!accept(head)) return false;
         const std::uint64_t offset = head.status == 206 ? requestedOffset : 0;
-        std::error_code ec;
-        if (offset > 0) fs::resize_file(path, offset, ec);
-        if (ec) {
-            error = "the partial file can't be resumed";
-            return false;
-        }
+        if (offset > 0 && !cutTo(offset)) return false;
         if (offset == 0) {
             // A new start: what a later resume needs of this answer is kept before its bytes.
             // Only a record that reads back as written, naming a version a resume can ask for.
@@ -176,21 +205,88 @@
                 (void)writeFileAtomically(PartRecord::pathFor(path), record->text());
             }
         }
-        file.reset(std::fopen(path.c_str(), offset > 0 ? "ab" : "wb"));
-        if (!file) {
-            error = "the file can't be created";
-            return false;
-        }
+        if (!openFile(offset > 0 ? "ab" : "wb")) return false;
         base = static_cast<std::int64_t>(offset);
         return true;
     }
 
-    // Closes the file; false when its last bytes can't be written.
+    // Closes the file; false when its last bytes can't be written, which some file systems say only
+    // at the close itself.
     bool close() {
         if (!file) return true;
-        const bool ok = std::fflush(file.get()) == 0;
-        file.reset();
-        return ok;
+        return std::fclose(file.release()) == 0;
+    }
+
+    // Ends a transfer that brought a response: the part file takes the destination's place when it
+    // holds the whole body, and is removed otherwise. The error; empty when the destination holds
+    // the body.
+    std::string finish(const HttpResponse& response, const fs::path& destination) {
+        if (arrivedWhole(response) && putInPlace(destination)) return {};
+        return discard(error);
+    }
+
+    // Whether the response is the file's and the part file holds all of it; sets `error` when not.
+    bool arrivedWhole(const HttpResponse& response) {
+        const bool closed = close();
+        if (!isSuccess(response.status)) {
+            error = "the server answered with status " + std::to_string(response.status);
+            return false;
+        }
+        if (!error.empty()) return false;
+        if (!closed) {
+            error = "the file can't be written";
+            return false;
+        }
+        if (base.load() < 0 && !takeEmpty(response)) return false;
+        const std::uint64_t arrived = static_cast<std::uint64_t>(base.load()) + written;
+        if (total >= 0 && arrived != static_cast<std::uint64_t>(total)) {
+            error = "the file arrived shorter than its length";
+            return false;
+        }
+        // The counts say what was handed over; the file itself says what will be put in place. One
+        // that is gone is left to the rename, which says so.
+        std::error_code ec;
+        if (fs::exists(path, ec) && heldBytes(path) != arrived) {
+            error = "the partial file does not hold the bytes that arrived";
+            return false;
+        }
+        return true;
+    }
+
+    // No byte came: only a 200 saying so is an empty file. It is whole at once, so it needs no
+    // record; earlier bytes in the part file are dropped by opening it.
+    bool takeEmpty(const HttpResponse& response) {
+        if (!accept(response)) return false;
+        if (response.status != 200 || total > 0) {
+            error = "the server sent no byte of the file";
+            return false;
+        }
+        if (!openFile("wb")) return false;
+        base = 0;
+        if (close()) return true;
+        error = "the file can't be written";
+        return false;
+    }
+
+    bool putInPlace(const fs::path& destination) {
+        // A folder in the file's place is the one thing the rename can't replace: kept aside.
+        (void)DamagedFile::setAsideFolder(destination);
+        std::error_code ec;
+        fs::rename(path, destination, ec);
+        if (ec) {
+            error = "the file can't be put in place: " + ec.message();
+            return false;
+        }
+        // The record of a part that became the file only names bytes no resume will ask for: one
+        // that stays is removed by the next start of this download (or is said now).
+        (void)removeRecord(path);
+        return true;
+    }
+
+    // Removes what arrived; gives back `reason`, which also says so when something stays.
+    std::string discard(std::string reason) {
+        if (!removePart(path)) reason += "; what arrived can't be removed";
+        return reason;
     }
 };
 
@@ -205,13 +301,12 @@
 std::shared_ptr<HttpTask> FileDownload::start(HttpClient& client, FileDownloadRequest request, Completion completion) {
     auto part = std::make_shared<PartFile>();
     part->path = partialPath(request.destination);
-    std::error_code ec;
-    const auto existing = fs::is_regular_file(part->path, ec) ? fs::file_size(part->path, ec) : 0;
+    const std::uint64_t existing = heldBytes(part->path).value_or(0);
     // Resumed only with the record of the version it holds, and while it is short of that length.
     if (existing > 0) part->resumed = readPartRecord(part->path);
     const bool whole = part->resumed && part->resumed->total >= 0 &&
                        existing >= static_cast<std::uint64_t>(part->resumed->total);
-    if (ec || existing == 0 || whole) {
+    if (existing == 0 || whole) {
         part->resumed.reset();
         // A new start: the first bytes truncate a part file that stays, and a record that stays
         // fails the download then (PartFile::open), before anything is written under it.
@@ -240,49 +335,17 @@
             progress(static_cast<std::uint64_t>(base) + received, expected < 0 ? -1 : base + expected);
         };
     }
-    const fs::path destination = request.destination;
-    auto onResponse = [part, destination, completion](const HttpResponse& response) {
-        std::string error = part->error;
-        const bool closed = part->close();
-        std::error_code ec;
-        if (!isSuccess(response.status)) {
-            error = "the server answered with status " + std::to_string(response.status);
-        } else if (error.empty() && !closed) {
-            error = "the file can't be written";
-        } else if (error.empty() && part->base.load() < 0) {
-            // No byte came: only a 200 saying so is an empty file.
-            if (!part->accept(response)) {
-                error = part->error;
-            } else if (response.status != 200 || part->total > 0) {
-                error = "the server sent no byte of the file";
-            } else {
-                std::unique_ptr<std::FILE, FileCloser>(std::fopen(part->path.c_str(), "wb"));
-                if (!fs::exists(part->path, ec)) error = "the file can't be created";
-            }
-        } else if (error.empty() && part->total >= 0 &&
-                   static_cast<std::int64_t>(part->base.load() + part->written) != part->total) {
-            error = "the file arrived shorter than its length";
-        }
-        if (error.empty()) {
-            // A folder in the file's place is the one thing the rename can't replace: kept aside.
-            (void)DamagedFile::setAsideFolder(destination);
-            fs::rename(part->path, destination, ec);
-            // The record of a part that became the file only names bytes no resume will ask for: one
-            // that stays is removed by the next start of this download (or is said now).
-            if (ec) error = "the file can't be put in place: " + ec.message();
-            else (void)removeRecord(part->path);
-        }
-        if (!error.empty() && !removePart(part->path)) error += "; what arrived can't be removed";
+    auto onResponse = [part, destination = request.destination, completion](const HttpResponse& response) {
+        const std::string error = part->finish(response, destination);
         if (completion) completion(error);
     };
     auto onFailure = [part, completion](const HttpError& failure) {
-        part->close();
+        // Last bytes that can't be written only leave a shorter part for the resume.
+        (void)part->close();
+        std::string error = part->error.empty() ? failure.description : part->error;
         // What arrived stays for a resume, unless it can't be the start of the body.
-        bool removed = true;
-        if (failure.kind == HttpErrorKind::TooLarge || !part->error.empty()) removed = removePart(part->path);
+        if (failure.kind == HttpErrorKind::TooLarge || !part->error.empty()) error = part->discard(error);
         if (failure.kind == HttpErrorKind::Cancelled) return;
-        std::string error = part->error.empty() ? failure.description : part->error;
-        if (!removed) error += "; what arrived can't be removed";
         if (completion) completion(error);
     };
     return client.start(std::move(http), std::move(onResponse), std::move(onFailure));
